The edit tests mostly confirm that a requested change arrived, and say little about what the command must leave alone. A stray write to a field that was not set, to another showroom object, to the sofa's US English description, or to an unrelated instruction of behaviour 4096 would pass today. Please extend the field, text, GUID and read-only tests so that they also pin down this surrounding data. Cover a lamp GUID change and a rename with an out-of-range language too. Existing expectations must stay, and the program itself must not change.

The tests run the command line and then read the file back, which is the right approach, but most of the read-back looks only at the value that was asked for. An edit command rewrites parts of a file that holds four objects, their string sets and a behaviour that refers to some of them. The mistakes worth catching are therefore often beside the requested value rather than in it. I want the tests to state both halves: what changed, and what did not.

The field test is the clearest case. It checks `buildmodetype`, `roomflags`, `footprintinsetmask` and `disabled` one by one after a command that sets several fields at once, and after `--price -5` it checks the price alone. If the store step also shifted `catalogid` or cleared `subindex`, those assertions would still pass. `ObjectDefinition` has a defaulted equality operator, so I can compare the whole record, including its reserved tail, without listing every member.

For that comparison I need a reference. I could write the expected definitions out again in the test, but that would duplicate the showroom builder and drift from it. I could also write a second showroom file, but an extra object file inside the temporary game directory might be picked up by a catalogue search. The simplest source is the file itself: `SetUp` has just written it, so it can load definitions 128 to 131 into a map before any command runs.

The expected lamp then starts as the stored definition, and only the six fields named on the command line are replaced. The mask deserves care, because the member is a signed 16-bit integer: 0xF000 becomes -4096 there, so I assign it through a cast to `int16_t`. After the second command only the price moves, from 32767 to -5, and the comparison is repeated. The individual field checks stay, because when one of them fails it names the field, which a failed record comparison does not.

The same map lets me check the other objects with a helper that takes their ids, loads each definition afresh and compares it with the one from `SetUp`. A scoped trace carries the object id, so a failure says which object moved. Editing the lamp must leave 128, 129 and 131 alone, and the field test can say exactly that.

I am more careful when the edited object is 128. The sofa is the lead of a two-tile group and 129 is its tile, and the showroom data does not settle whether some lead edits are meant to carry over to the tile. I do not want a test to decide that by accident. After sofa edits I therefore compare only definitions whose expected state is clear, such as the lamp and the door.

The text tests have a different problem. Both open the file, bind a `StringSet`, read it and dereference the pointer from `Get` directly. That pointer is null when the entry is missing, so a lost entry would crash the test program instead of failing one check. It also means that each further text costs several lines of set-up, which probably explains why the sofa's description in US English is never looked at.

I put that read-back into one fixture function that takes the set id, the entry and the language slot, and returns a copy of the text. It returns a copy because the pointer from `Get` is valid only until the set changes, and the set is local to the function. A missing entry becomes a failed expectation that names the set, entry and language, and the function then returns an empty text. Opening the file for each text is more work than one shared read, but the showroom is small and every check then sees what is really on disk.

With that in place, the first text test can check the sofa straight after its own command, and again after the lamp has been renamed in all languages. As an example, take a fault in which `--language 3 --name Canape` blanks the US English description. The present checks read "Canape" in slot 2 and "Sofa" in slot 0 and pass. The new check reads entry 2 in slot 0, gets an empty text instead of "Soft", and fails. The door's two texts are checked as well, since neither command names the door.

The refusal of language 21 is currently tested without any change on the command line, so there is nothing that could have been written wrongly. I keep that call and add one that also asks for a new name. Both must end with exit code 2, and the file's bytes must equal those read just before. I take those bytes after the earlier read-backs, so that the comparison covers only the refused commands.

The GUID test reads one word of behaviour 4096, at byte 16. The behaviour has a 12-byte header and 12-byte instructions with the GUID at offset 4, so byte 16 belongs to the first of five instructions. The last instruction is the interesting one: it is a call of another behaviour whose bytes happen to hold the sofa's GUID, and the showroom marks it as never examined. A remapper that replaced every matching word would put 0xAA00BB01 at byte 64 as well. The present test would still pass, while the new one expects 0x11AA0011 there and fails.

I therefore read the word by instruction number and check all five: the new GUID in the first, then the lamp's, the outside object's, the door's and the old sofa GUID in the call. A second command then gives the lamp the GUID AA00BB02. The creating instruction must follow it, and the first instruction must keep AA00BB01. This also shows that remapping works for a second opcode and on a file that has already been remapped once. The reader releases the resource before it closes the file, and it returns 0 after a failed expectation if the behaviour is missing.

The read-only test already compares the archive's bytes, but the refused command asks for a name as well as a price, and only the price is checked in the object shown afterwards. The name line should still say "Sofa". The loose showroom beside the archive holds objects with the same ids and GUIDs, so a command that fell back to the wrong file could damage it unnoticed. Comparing its bytes before and after closes that possibility cheaply.

All of this stays within the test fixture and its cases, and the program is not touched. The new expectations rest on the showroom's contents, on the declared behaviour of the string set and definition functions, and on the existing statement that fields which were not set keep their values. Two standard headers are needed, one for the map and one for the id lists.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "../clone/CloneFixture.h"
 #include "../resfile/IFFBuilder.h"
@@ -20,6 +22,8 @@
 protected:
     TempDir dir;
     std::string file;
+    // The definitions of the four showroom objects as SetUp wrote them, by object id.
+    std::map<ResID, ObjectDefinition> built;
     // Each command gets a settings file and the temporary game directory, and stdin comes from
     // /dev/null so no question is ever answered; a wrong exit code fails the test with the
     // arguments and the output, but the output is still returned for further checks.
@@ -35,6 +39,7 @@
         ASSERT_TRUE(MakeDirectories(dir.Join("GameData/Objects")));
         file = dir.Join("GameData/Objects/showroom.iff");
         WriteShowroom(file);
+        for (ResID id : {128, 129, 130, 131}) built[id] = Load(id);
     }
     // Opens the file afresh on each call, so the definition returned is what the last command
     // wrote to disk.
@@ -45,6 +50,39 @@
         EXPECT_EQ(LoadObjectDefinition(f, id, d), kNoErr);
         f.Close();
         return d;
+    }
+    // One text of a catalogue string set as it stands on disk: entry 1 is the name, entry 2 the
+    // description. A missing entry fails the test and gives an empty text.
+    std::string CatalogText(ResID catalogId, int entry, int language) {
+        IFFResFile2 f;
+        EXPECT_EQ(f.Open(file), kNoErr);
+        StringSet s;
+        s.Bind(&f, catalogId, kTypeCTSS, false, 0);
+        EXPECT_EQ(s.Read(true, false), kNoErr);
+        const std::string* text = s.Get(entry, language);
+        EXPECT_NE(text, nullptr) << "set " << catalogId << ", entry " << entry << ", language " << language;
+        std::string value = text ? *text : std::string();
+        f.Close();
+        return value;
+    }
+    // The little-endian word at the GUID's place in one instruction (0-based) of behaviour 4096: a
+    // 12-byte header, then 12 bytes per instruction with the GUID at offset 4.
+    uint32_t BehaviourGuid(size_t instruction) {
+        IFFResFile2 f;
+        EXPECT_EQ(f.Open(file), kNoErr);
+        DataHandle* h = f.GetResource(kTypeBHAV, 4096, nullptr);
+        EXPECT_NE(h, nullptr);
+        uint32_t guid = h ? GetLE32(h->bytes, 12 + 12 * instruction + 4) : 0;
+        if (h) f.ReleaseAndFree(h);
+        f.Close();
+        return guid;
+    }
+    // Compares whole definitions, the reserved tail included, with those that SetUp wrote.
+    void ExpectDefinitionsAsBuilt(std::initializer_list<ResID> ids) {
+        for (ResID id : ids) {
+            SCOPED_TRACE("object " + std::to_string(id));
+            EXPECT_TRUE(Load(id) == built.at(id));
+        }
     }
 };
 
@@ -74,8 +112,21 @@
     EXPECT_EQ(d.roomflags, 5);
     EXPECT_EQ(static_cast<uint16_t>(d.footprintinsetmask), 0xF000);
     EXPECT_EQ(d.disabled, 1);
+    // With only the six fields of the command replaced, the definition SetUp wrote must equal the
+    // stored one, so no other field has moved.
+    ObjectDefinition expected = built.at(130);
+    expected.price = 32767;
+    expected.wallstyle = 22;
+    expected.buildmodetype = 7;
+    expected.roomflags = 5;
+    expected.footprintinsetmask = static_cast<int16_t>(0xF000);
+    expected.disabled = 1;
+    EXPECT_TRUE(d == expected);
     Run("edit '" + file + "' 130 --price -5", 0);
     EXPECT_EQ(Load(130).price, -5);
+    expected.price = -5;
+    EXPECT_TRUE(Load(130) == expected);
+    ExpectDefinitionsAsBuilt({128, 129, 131});
 }
 
 TEST_F(CliEdit, TextsPerLanguageAndForAllLanguages) {
@@ -83,24 +134,27 @@
     // --all-languages writes the same name and description into every one of the kLanguageCount
     // slots.
     Run("edit '" + file + "' 128 --language 3 --name Canape", 0);
+    EXPECT_EQ(CatalogText(200, 1, 2), "Canape");
+    EXPECT_EQ(CatalogText(200, 1, 0), "Sofa");
+    EXPECT_EQ(CatalogText(200, 2, 0), "Soft");
     Run("edit '" + file + "' 130 --language 4 --name Lampe --description Hell --all-languages", 0);
-    IFFResFile2 f;
-    ASSERT_EQ(f.Open(file), kNoErr);
-    StringSet sofa;
-    sofa.Bind(&f, 200, kTypeCTSS, false, 0);
-    ASSERT_EQ(sofa.Read(true, false), kNoErr);
-    EXPECT_EQ(*sofa.Get(1, 2), "Canape");
-    EXPECT_EQ(*sofa.Get(1, 0), "Sofa");
-    StringSet lamp;
-    lamp.Bind(&f, 210, kTypeCTSS, false, 0);
-    ASSERT_EQ(lamp.Read(true, false), kNoErr);
     for (int language = 0; language < kLanguageCount; ++language) {
-        EXPECT_EQ(*lamp.Get(1, language), "Lampe") << language;
-        EXPECT_EQ(*lamp.Get(2, language), "Hell") << language;
-    }
-    f.Close();
-    // Language 21 is out of range and is refused as a usage error, exit code 2.
+        EXPECT_EQ(CatalogText(210, 1, language), "Lampe") << language;
+        EXPECT_EQ(CatalogText(210, 2, language), "Hell") << language;
+    }
+    // The lamp's command leaves the sofa's texts as they were, neither command touches the door's,
+    // and changed texts do not change a definition.
+    EXPECT_EQ(CatalogText(200, 1, 2), "Canape");
+    EXPECT_EQ(CatalogText(200, 1, 0), "Sofa");
+    EXPECT_EQ(CatalogText(220, 1, 0), "Door");
+    EXPECT_EQ(CatalogText(220, 2, 0), "Opens");
+    ExpectDefinitionsAsBuilt({128, 130, 131});
+    // Language 21 is out of range and is refused as a usage error, exit code 2, with or without a
+    // text to store; the file keeps every byte.
+    std::vector<uint8_t> before = ReadFileBytes(file);
     Run("edit '" + file + "' 128 --language 21", 2);
+    Run("edit '" + file + "' 128 --language 21 --name Other", 2);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(CliEdit, TheLanguageAskedForIsUsedWhenTheFileIsNamedFromTheCatalogue) {
@@ -109,30 +163,33 @@
     Run("edit showroom 128 --language 3 --name 'Canape FR' --description \"$(printf 'Doux\\net moelleux')\"", 0);
     std::string strings = Run("strings showroom 400 --language 3", 0);
     EXPECT_NE(strings.find("French"), std::string::npos) << strings;
-    IFFResFile2 f;
-    ASSERT_EQ(f.Open(file), kNoErr);
-    StringSet sofa;
-    sofa.Bind(&f, 200, kTypeCTSS, false, 0);
-    ASSERT_EQ(sofa.Read(true, false), kNoErr);
-    EXPECT_EQ(*sofa.Get(1, 0), "Sofa");
-    EXPECT_EQ(*sofa.Get(1, 2), "Canape FR");
+    EXPECT_EQ(CatalogText(200, 1, 0), "Sofa");
+    EXPECT_EQ(CatalogText(200, 2, 0), "Soft");
+    EXPECT_EQ(CatalogText(200, 1, 2), "Canape FR");
     // A description that had no line break takes CR LF, as the workbench's editor stores it.
-    EXPECT_EQ(*sofa.Get(2, 2), "Doux\r\net moelleux");
-    f.Close();
+    EXPECT_EQ(CatalogText(200, 2, 2), "Doux\r\net moelleux");
+    ExpectDefinitionsAsBuilt({128, 130, 131});
 }
 
 TEST_F(CliEdit, AChangedGuidIsRemappedInTheFilesBehaviours) {
     Run("edit '" + file + "' 128 --set guid=AA00BB01", 0);
     EXPECT_EQ(static_cast<uint32_t>(Load(128).guid), 0xAA00BB01u);
-    IFFResFile2 f;
-    ASSERT_EQ(f.Open(file), kNoErr);
-    DataHandle* h = f.GetResource(kTypeBHAV, 4096, nullptr);
-    ASSERT_NE(h, nullptr);
-    // Besides the definition, behaviour 4096 now carries the new GUID, read little-endian at byte
-    // 16.
-    EXPECT_EQ(GetLE32(h->bytes, 16), 0xAA00BB01u);
-    f.ReleaseAndFree(h);
-    f.Close();
+    // Besides the definition, the first instruction of behaviour 4096 now carries the new GUID.
+    EXPECT_EQ(BehaviourGuid(0), 0xAA00BB01u);
+    // The other instructions keep their bytes, even the last one: it calls a behaviour, so the old
+    // sofa GUID in it is no GUID operand.
+    EXPECT_EQ(BehaviourGuid(1), kLampGuid);
+    EXPECT_EQ(BehaviourGuid(2), kOutsideGuid);
+    EXPECT_EQ(BehaviourGuid(3), kDoorGuid);
+    EXPECT_EQ(BehaviourGuid(4), kSofaGuid);
+    ExpectDefinitionsAsBuilt({130, 131});
+    // A second change, of the lamp, reaches the instruction that creates it and leaves the first
+    // change in place.
+    Run("edit '" + file + "' 130 --set guid=AA00BB02", 0);
+    EXPECT_EQ(static_cast<uint32_t>(Load(130).guid), 0xAA00BB02u);
+    EXPECT_EQ(BehaviourGuid(0), 0xAA00BB01u);
+    EXPECT_EQ(BehaviourGuid(1), 0xAA00BB02u);
+    ExpectDefinitionsAsBuilt({131});
 }
 
 TEST_F(CliEdit, WrongFieldsAndValuesWriteNothing) {
@@ -161,6 +218,7 @@
     // has to find it inside Store.far.
     std::filesystem::remove(dir.Join("member.iff"));
     std::vector<uint8_t> archive = ReadFileBytes(dir.Join("GameData/Objects/Store.far"));
+    std::vector<uint8_t> showroom = ReadFileBytes(file);
     std::string out = Run("edit member 128 --price 5 --name Other", 1);
     EXPECT_NE(out.find("Object file is Read-Only, and can't be changed. Please clone it first."), std::string::npos)
         << out;
@@ -168,6 +226,10 @@
     // The price shown is still the unedited one, and the archive's bytes compare equal afterwards.
     EXPECT_NE(shown.find("Price                      100\n"), std::string::npos) << shown;
     EXPECT_EQ(ReadFileBytes(dir.Join("GameData/Objects/Store.far")), archive);
+    // The refused name is not shown either, and the writable showroom, which holds the same object
+    // ids, has not taken the change in the member's place.
+    EXPECT_NE(shown.find("Name                       \"Sofa\"\n"), std::string::npos) << shown;
+    EXPECT_EQ(ReadFileBytes(file), showroom);
 }
 
 }  // namespace
